The layer and GEDCOM extraction tests leave much of what these commands promise unchecked. Refusals are tried on very few cyclic networks, and refusing to refine layers is not checked for leaving the user's partition untouched. Numbering that runs against the arcs, trees above a core, marriages over three generations and repeated refinement have no cases. Extracting the second class and cancelling the selection are not tried either. Please cover these situations, with exact layers and file contents where they are determined, so that a regression in them fails a test. Keep every existing guarantee.

The routines behind these tests make promises in their header that are wider than the present cases. A refused call makes nothing, a refined partition has no arc inside a layer, and the extraction returns false when nothing was written. I want the tests to hold the routines to those promises in situations that a real genealogy produces, and I want to do so without relying on internals.

The cycle test is the clearest gap. It uses one network, the arcs 1 to 2, 2 to 3 and 3 to 1, and expects two copies of "Network is not acyclic!". Every vertex there lies on the cycle. The header says that the full method first peels trees off, so a cycle with trees attached takes a different route, and no check in this test follows it.

I therefore run both commands on a second network, where 1 points into the cycle 2, 3, 4, and 4 points out to 5. Under the present lines the message list holds two texts. With two networks and two commands each, it holds four. The partition list must still be empty after all four refusals, and the next partition must still get number 1, so the existing guarantee is kept and applies to more calls.

The same test never refuses a call while a partition is already current. That is the usual state of a session, and a routine that replaces the current partition before it notices the cycle would pass today. After the numbering check I call GenealogyLayers once more on the cyclic network. I then expect the same partition object to be current, with its five values still 1.

Refusing to refine layers has a similar weakness. The present loop tries a pair of opposite arcs and a loop at vertex 2, both with the partition {1, 1}, and checks only the false result and the count of two messages. If RefineLayers changed the given partition in place before it gave up, nothing here would notice.

I turn that loop into a small table that carries the partition with the lines. It keeps both networks and adds a cycle through three vertices and a cycle in the lower of two layers. For the last one the input is {1, 2, 2} with arcs 1 to 2, 2 to 3 and 3 to 2. The call must return false, and the layers must still read {1, 2, 2} from the same object. The message count becomes 4.

The last part of that test, with arcs both ways between two layers, stays as it is and gains one check. Four partitions have been given by then and none may have been made by a refusal, so the partition for the accepted call must carry number 5. This catches a refusal that uses up a number even if it removes its object again.

Successful refinement also needs cases where layers interact. With the arcs 1 to 2 and 2 to 3 and the partition {1, 1, 2}, only the first arc lies inside a layer. Vertex 2 has to move down, and vertex 3 must still end below it, so the result is {1, 2, 3}. This holds however the routine makes room for the moved vertex, and that is why I can expect exact values here. With layer values far apart and a split between them, the exact result would depend on how the new layer is numbered, so I leave that combination out.

A second refinement case puts two married parents and their two children in one layer. The arcs push the children down and the edge leaves the parents together, which gives {1, 1, 2, 2}. Refining that result again must change nothing and must report " No change.". I check that this line is absent before the second call, because the Report accumulates over a test and an earlier line would otherwise satisfy the check.

For the two layering commands I add one table that both of them run through. The cases are a path numbered from the bottom up, one parent with three children, a diamond, a side branch and a tree above a core. In these networks the layers that the full method should give already place each vertex next to its nearest relative, so the generational command has nothing to pull, and the same expectation serves both. Two separate tables would repeat the networks and could drift apart.

The tree above a core is the most telling case. Vertices 5, 3 and 4 form a triangle, and the path 1 to 2 to 3 ends on it. Within the triangle, 5 is the top vertex, but 1 is a grandparent of 3 and must lie above 5. The expected layers are {1, 2, 3, 4, 2} with depth 4, so this case fails if layers above the core are not shifted correctly. The title is built from the object numbers, because two partitions are made for each network.

The simple method gets one network with three generations, two marriages and an isolated vertex. Its partition must be {1, 1, 2, 2, 3, 1}: the second marriage is met only after an arc has been followed, and the isolated vertex 6 has to start in layer 1. I choose a network in which each person can be reached by going down or along an edge, since the header states exactly those two steps for this method.

On the extraction side, choosing class 2 must keep I2 with F2 and drop I1 with F1 and F3, while the header, the note and the trailer stay. The test for a missing trailer looks only at the last two lines of the output. Both individuals are in class 1 there, so the whole result must equal Gedcom, trailer included, and I add that comparison next to the two existing checks. A record lost in the middle would then fail the test.

Finally, cancelling has to be harmless. With no answer queued, ScriptedDialogs cancels the input dialog, so the extraction should return false. I place an older out.ged on disk first and expect to read it back unchanged, which is stricter than checking that no file appears. I make no claim about messages in that case, because the header does not promise any.

@@ -62,6 +62,15 @@
     EXPECT_EQ(Layers(), (std::vector<vint>{1, 1, 2, 2}));
     EXPECT_EQ(s.CurrentPartition->vsebina, "1. Genealogy layers in N1 (4)");
     EXPECT_EQ(LastLog(), "C 1 GENLAYER 1 (4)");
+}
+
+TEST_F(GenealogiesTest, SimpleMethodOverThreeGenerations) {
+    // 1 and 2 are the parents of 3; 3 and 4 are the parents of 5; 6 has no relatives.
+    Make(6, {{1, 2, true}, {1, 3, false}, {2, 3, false}, {3, 4, true}, {3, 5, false}, {4, 5, false}});
+    GenealogyLayersSimple(s);
+    // 4 has no parents of its own and gets its layer from the marriage with 3.
+    EXPECT_EQ(Layers(), (std::vector<vint>{1, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(LastLog(), "C 1 GENLAYER 1 (6)");
 }
 
 TEST_F(GenealogiesTest, FullMethodCases) {
@@ -109,16 +118,33 @@
 }
 
 TEST_F(GenealogiesTest, CycleLeavesNoPartition) {
-    Make(3, {{1, 2, false}, {2, 3, false}, {3, 1, false}});
-    EXPECT_FALSE(GenealogyLayers(s));
-    EXPECT_FALSE(GenerationalDepthPartition(s));
-    // Each refused call gives its own message, hence the same text twice.
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Network is not acyclic!", "Network is not acyclic!"}));
+    struct Case {
+        const char* name;
+        vint n;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"bare cycle", 3, {{1, 2, false}, {2, 3, false}, {3, 1, false}}},
+        // 1 hangs above the cycle and 5 below it.
+        {"cycle between trees",
+         5,
+         {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 2, false}, {4, 5, false}}},
+    };
+    for (const Case& c : cases) {
+        Make(c.n, c.lines);
+        EXPECT_FALSE(GenealogyLayers(s)) << c.name;
+        EXPECT_FALSE(GenerationalDepthPartition(s)) << c.name;
+    }
+    // Each refused call gives its own message: two calls for each of the two networks.
+    EXPECT_EQ(Messages(), (std::vector<std::string>(4, "Network is not acyclic!")));
     EXPECT_EQ(s.PartitionList, nullptr);
     // The numbering goes on as if nothing had been made.
-    Partition({1, 1, 1});
+    const clu1* own = &Partition({1, 1, 1, 1, 1});
     EXPECT_EQ(s.CurrentPartition->oznaka_tabele, 1);
+    // A partition that is already there stays current and keeps its values.
+    EXPECT_FALSE(GenealogyLayers(s));
+    EXPECT_EQ(s.CurrentPartition, own);
+    EXPECT_EQ(Layers(), (std::vector<vint>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(GenealogiesTest, GenerationalLayers) {
@@ -132,6 +158,58 @@
     EXPECT_EQ(LastLog(), "C 1 GENERATION 1 (5)");
 }
 
+// In these networks the full method already puts each vertex next to its nearest relative, so the
+// generational command has nothing to pull and both must give the same layers.
+TEST_F(GenealogiesTest, BothMethodsAgree) {
+    struct Case {
+        const char* name;
+        vint n;
+        std::vector<Line> lines;
+        std::vector<vint> layers;
+        vint depth;
+    };
+    const Case cases[] = {
+        // The arcs run against the vertex numbers.
+        {"path upwards", 3, {{3, 2, false}, {2, 1, false}}, {3, 2, 1}, 3},
+        {"one parent", 4, {{1, 2, false}, {1, 3, false}, {1, 4, false}}, {1, 2, 2, 2}, 2},
+        {"diamond",
+         4,
+         {{1, 3, false}, {2, 3, false}, {1, 4, false}, {2, 4, false}},
+         {1, 1, 2, 2},
+         2},
+        // 5 is a child of 1 only and stays just below it.
+        {"side branch",
+         5,
+         {{1, 2, false}, {2, 3, false}, {3, 4, false}, {1, 5, false}},
+         {1, 2, 3, 4, 2},
+         4},
+        // 5 is the top of the core 5, 3, 4, but 1 is a grandparent of 3 and lies higher.
+        {"tree above a core",
+         5,
+         {{1, 2, false}, {2, 3, false}, {3, 4, false}, {5, 3, false}, {5, 4, false}},
+         {1, 2, 3, 4, 2},
+         4},
+    };
+    struct Method {
+        bool (*run)(Session&);
+        const char* what;
+    };
+    const Method methods[] = {{GenealogyLayers, "Genealogical"},
+                              {GenerationalDepthPartition, "Generational"}};
+    for (const Case& c : cases) {
+        Make(c.n, c.lines);
+        for (const Method& m : methods) {
+            ASSERT_TRUE(m.run(s)) << m.what << ", " << c.name;
+            EXPECT_EQ(Layers(), c.layers) << m.what << ", " << c.name;
+            EXPECT_EQ(s.CurrentPartition->vsebina,
+                      IntToString(s.CurrentPartition->oznaka_tabele) + ". " + m.what +
+                          " layers in N" + IntToString(s.CurrentNetwork->oznaka_tabele) +
+                          ", depth=" + IntToString(c.depth) + " (" + IntToString(c.n) + ")")
+                << c.name;
+        }
+    }
+}
+
 TEST_F(GenealogiesTest, RefineLayers) {
     Make(3, {{1, 2, false}, {2, 3, false}});
     Partition({1, 1, 1});
@@ -151,19 +229,51 @@
     EXPECT_TRUE(Reported(" No change."));
 }
 
-// The two networks are a pair of opposite arcs and a loop at vertex 2; both are cycles within
-// layer 1.
+TEST_F(GenealogiesTest, RefineLayersKeepsTheOrderAndSettles) {
+    // Only 1->2 lies inside a layer, but once 2 has moved down, 3 must still end below it.
+    Make(3, {{1, 2, false}, {2, 3, false}});
+    Partition({1, 1, 2});
+    ASSERT_TRUE(RefineLayers(s));
+    EXPECT_EQ(Layers(), (std::vector<vint>{1, 2, 3}));
+    // Married parents and their children in one layer: only the children move.
+    Make(4, {{1, 3, false}, {1, 4, false}, {2, 3, false}, {2, 4, false}, {1, 2, true}});
+    Partition({1, 1, 1, 1});
+    ASSERT_TRUE(RefineLayers(s));
+    EXPECT_EQ(Layers(), (std::vector<vint>{1, 1, 2, 2}));
+    EXPECT_FALSE(Reported(" No change."));
+    // The refined partition is current now and has nothing left to split.
+    ASSERT_TRUE(RefineLayers(s));
+    EXPECT_EQ(Layers(), (std::vector<vint>{1, 1, 2, 2}));
+    EXPECT_TRUE(Reported(" No change."));
+}
+
+// The networks are a pair of opposite arcs, a loop at vertex 2, a cycle through three vertices and
+// a cycle in the lower of two layers.
 TEST_F(GenealogiesTest, RefineLayersStopsOnACycleInsideALayer) {
-    for (const std::vector<Line>& lines :
-         {std::vector<Line>{{1, 2, false}, {2, 1, false}}, std::vector<Line>{{2, 2, false}}}) {
-        Make(2, lines);
-        Partition({1, 1});
+    struct Case {
+        std::vector<Line> lines;
+        std::vector<vint> layers;
+    };
+    const Case cases[] = {
+        {{{1, 2, false}, {2, 1, false}}, {1, 1}},
+        {{{2, 2, false}}, {1, 1}},
+        {{{1, 2, false}, {2, 3, false}, {3, 1, false}}, {1, 1, 1}},
+        {{{1, 2, false}, {2, 3, false}, {3, 2, false}}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Make(static_cast<vint>(c.layers.size()), c.lines);
+        const clu1* given = &Partition(c.layers);
         EXPECT_FALSE(RefineLayers(s));
-    }
-    EXPECT_EQ(Messages().size(), 2u);
+        // The given partition stays current, with the values it had.
+        EXPECT_EQ(s.CurrentPartition, given);
+        EXPECT_EQ(Layers(), c.layers);
+    }
+    EXPECT_EQ(Messages().size(), 4u);
     // Arcs both ways between two layers are no cycle inside one.
     Make(2, {{1, 2, false}, {2, 1, false}});
     Partition({1, 2});
+    // Four partitions were given before this one; the refusals used no number.
+    EXPECT_EQ(s.CurrentPartition->oznaka_tabele, 5);
     // With one vertex in each layer, neither layer has an arc inside it.
     EXPECT_TRUE(RefineLayers(s));
 }
@@ -192,6 +302,19 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(GenealogiesTest, GedcomExtractionOfTheSecondClass) {
+    Make(2, {{1, 2, true}});
+    Partition({1, 2});
+    const std::string in = Write("in.ged", Gedcom);
+    // Class 2 holds vertex 2 only: I2 and F2 are kept, I1 goes with F1 and F3.
+    dialogs.AddAnswers({"2"});
+    ASSERT_TRUE(ExtractToGedcom(s, in, Path("out.ged")));
+    EXPECT_EQ(Read(Path("out.ged")),
+              (std::vector<std::string>{"0 HEAD", "1 CHAR ANSEL", "0 @I2@ INDI", "1 NAME B",
+                                        "1 FAMS @F2@", "0 @N1@ NOTE", "1 CONT hello", "0 @F2@ FAM",
+                                        "1 HUSB @I2@", "0 TRLR"}));
+}
+
 TEST_F(GenealogiesTest, GedcomExtractionKeepsTheLastLine) {
     // No trailer: the last line belongs to the last record and is written.
     Make(2, {{1, 2, true}});
@@ -207,6 +330,8 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[out.size() - 2], "1 HUSB @I1@");
     EXPECT_EQ(out.back(), "0 TRLR");
+    // Both individuals are selected, so no record is lost on the way either.
+    EXPECT_EQ(out, Gedcom);
 }
 
 TEST_F(GenealogiesTest, GedcomExtractionRefusals) {
@@ -227,5 +352,17 @@
     EXPECT_EQ(Messages()[1], "First line in GEDCOM file must be: 0 HEAD!");
 }
 
+TEST_F(GenealogiesTest, GedcomExtractionCancelled) {
+    Make(2, {{1, 2, true}});
+    Partition({1, 1});
+    const std::string in = Write("in.ged", Gedcom);
+    const std::vector<std::string> older = {"0 HEAD", "0 TRLR"};
+    const std::string out = Write("out.ged", older);
+    // No answer is queued, so the question for the selection is cancelled.
+    EXPECT_FALSE(ExtractToGedcom(s, in, out));
+    // An extract from an earlier run is neither emptied nor replaced.
+    EXPECT_EQ(Read(out), older);
+}
+
 } // namespace
 } // namespace vanzo
